If the absorbance page is hidden while a reference run is under way and that run ends before the page is shown again, the page still believes the run is going. The next press of the reference button then asks for a stop instead of starting a new reference. When the page comes back and no measurement is running, it should be ready to start a reference again.

The reference button depends on referenceRunning. OnReference sets it before posting WM_ACQUIRE_REQUEST, its stop branch leaves it set, and engine event 1 or 2 is what clears it. A hidden page never gets those events: OnPageActivated(false) sets hidden to true and then ends the subscription. If the run finishes or is aborted in that interval, nothing clears the flag. OnPageActivated(true) renews the units code, subscribes and clears hidden, but it does not look at referenceRunning, so the page returns with a run that no longer exists.

I want to settle this when the page is shown, because that is the moment it starts listening again. The environment already carries runActive, which says whether a measurement is running. If the page was hidden, the flag is set and runActive answers false, the run has ended, so I clear the flag and call EnableControls(true). The flag has to go first, since EnableControls probably consults it when it resets the button text. Handling events while hidden would be the other way, but the subscription is gone by then, and ignoring events off show is deliberate. Testing runActive inside OnReference is worse: the start request is only queued, so a quick second press could find no run active yet and post a second start instead of a stop.

Take a page left during a reference run that ends before the page returns, so referenceRunning is true and runActive answers false. Today OnPageActivated(true) leaves the flag true, and the next press posts WM_STOP_REQUEST. With the check, the flag is false after the page is shown, and the same press posts WM_ACQUIRE_REQUEST. If runActive answers true on return, the flag stays true, a press still asks for a stop, and the coming event 1 or 2 ends the run as usual.

The check stands after SubscribeEngineEvents(true), so a run that ends around that moment is caught either by its event or by runActive. It does not save the reference, because a run that is merely over may have been aborted, and an aborted run is not to be saved. An end event still queued at that moment therefore finds the flag cleared, and the file is not written for that run. Testing hidden keeps a repeated activation of a visible page from cancelling a request that has just been posted. One narrow case remains: hiding and showing the page before the view handles a queued start would clear the flag too early. An empty runActive leaves the flag alone, since there is then no answer to act on. The comment in OnReference that names events 1 and 2 as what clears the flag needs the new case added.

A test should start a reference, hide the page, show it with runActive answering false, and expect referenceRunning to be false and the next press to post WM_ACQUIRE_REQUEST. A second test with runActive answering true should expect WM_STOP_REQUEST. A third should activate a page that is already shown and expect the flag to stay set.

@@ -3,7 +3,8 @@
  * a template's first property and back, and drives the reference run. The reference button posts a
  * start or stop request, and the engine's events then move the button through "Stop" and back,
  * saving the reference on event 2. referenceRunning links these steps, so the order in which it is
- * set and cleared matters. hidden makes the page ignore engine events while it is not on show.
+ * set and cleared matters. hidden makes the page ignore engine events while it is not on show; a
+ * reference run that ended in that time is noticed when the page is shown again.
  */
 #include "panes/SigABSModel.h"
 
@@ -119,6 +120,17 @@
         // page brings the two into line.
         SetUnitsCode(transmission ? 3 : 2);
         SubscribeEngineEvents(true);
+        // A reference run may have ended while the page was hidden, and its event 1 or 2 was then
+        // missed. Left set, the flag would turn the next press of the button into a stop request.
+        // The check follows the subscription, so a run that ends from here on is still noticed by
+        // its event. Nothing is saved, because the missed event may have been an abort.
+        // A page already on show is left alone: its start request may still be queued, with no
+        // run active yet.
+        if (hidden && referenceRunning && m_env.runActive && !m_env.runActive()) {
+            // Cleared before EnableControls, as on event 1.
+            referenceRunning = false;
+            EnableControls(true);
+        }
         hidden = false;
     } else {
         // Set before the subscription ends, so an event arriving in between is already ignored.
@@ -196,7 +208,7 @@
     } else {
         // Set before the request is posted, so that the engine's start event finds it and offers
         // "Stop" instead of greying the button. The stop branch leaves it set; event 1 or 2 clears
-        // it.
+        // it, or OnPageActivated when the run ended while the page was hidden.
         referenceRunning = true;
         m_host.PostToView(WM_ACQUIRE_REQUEST, static_cast<uintptr_t>(mode), 0);
     }
